The text mesh tests can only single out the second line of a text block when the anchor is middle-centre, because they find it by looking below the origin. So alignment is checked under that one anchor, and the distance between lines is not measured at all. I want the tests to measure the lines of a block separately, wherever the block lies. They should then cover alignment under an upper, a middle and a lower anchor, where a two-line block sits against the origin, line spacing, and how character size and node scale change the line distance.

The measuring helper today is LitPixels, which takes an optional range of rows and returns one box for everything lit in that range. With no arguments it covers rows 0 to 959. That is enough for a single line of text, but a block of several lines comes back as one box. A test that wants one line must already know which rows that line occupies.

The alignment test works around this with the anchor. It sets MiddleCenter so that the two lines of "HHHHHH\nI" meet near the origin, converts the origin to an output row, and reads from two rows below it. As its comment says, mid is row 480, so rows 482 to 959 are read. The method is sound for that anchor, but it ties the check to it.

Under UpperLeft the same method goes wrong quietly. The block then hangs below the origin, so the rows from 482 on hold both lines, and the box called second is practically the whole block. For right alignment the test compares the right edge of the block with the right edge of second. Those are the same edge, so the difference is 0, which is below 20. The check passes wherever the short line sits.

Under LowerRight the method fails in the opposite way. The whole block stands above the origin, rows 482 to 959 are dark, and second has a width of 0, so ASSERT_GT(second.width, 0) stops the test although nothing is wrong with the mesh. Simply adding anchors to the present loop is therefore not possible. The way a line is found has to change first.

I want the fixture to find lines from the picture itself. A line of capital letters lights every row from its top to its baseline, and the gap before the next line is dark. LitLines walks the rows from the top, opens a band at the first lit row, closes it at the next dark one, and measures that band. The result is one Lit per line, in reading order, with no knowledge of the anchor.

Suppose rows 400 to 436 and rows 460 to 496 are lit. LitPixels gives one box that is 97 rows high, or 194 canvas units at two units to a pixel. LitLines opens a band at 400, closes it at 437, opens another at 460 and closes it at 497. It returns two boxes of 37 rows each, 74 units high. Their lower edges are 60 rows apart, so the measured distance between the lines is 120 units.

The alternative is to compute each line's rows from Typeset(), which holds the top of every line. I prefer not to, because the layout is part of what these tests judge. If the drawing put a line somewhere other than where the layout says, a row range taken from the layout would cut through the glyphs and give a confusing failure. Finding the lines in the pixels keeps the two sides independent, and the layout can then serve as the expected value.

The pixel loop itself does not need to change. I keep it as MeasureRows, which takes the pixels that were already read together with a row range. LitPixels becomes a call to it over the whole picture. LitLines reads the target once and asks MeasureRows about single rows, so it does not read the target again for each of the 960 rows. The alignment test is the place that passes a row range to LitPixels, and it no longer needs one, so LitPixels loses its parameters.

There are two edge cases in the band walk. A line that reaches the last row has no dark row after it, so the loop runs one step past the end and treats row 960 as dark, which closes the band. Letters with a gap between their rows would also split: an "i" on its own gives one band for the dot and one for the stem. The texts I use consist of H and I, and the comment on LitLines states the restriction.

With that in place, the alignment test can take its anchor from the case table. I pair each of the three alignments with UpperLeft, MiddleCenter and LowerRight, which makes nine cases. The header of TextMesh says that the anchor picks the point of the block at the origin and that the alignment places the lines against each other, so the two should not affect one another. The limits of 20 and 10 units stay as they are. Asking for exactly two lines before indexing also makes a missing line fail clearly.

The placement of a block deserves its own test. With "HI\nHI", an upper anchor should leave both lines below the origin, the middle one should put one line on either side, and a lower anchor should put both above. Anchoring only the first line would break the middle and lower cases. This test also covers what the alignment test used to assume, namely that the second line lies below the origin under MiddleCenter. I compare the outer edges with Bounds() as well, with 4 units of slack.

For line spacing I compare the distance between the lower edges of two identical lines with the lineHeight that Typeset() reports, which the header describes as the line advance with spacing included. I do this at spacings 1, 1.5 and 2, and require the distance to grow each time. I do not demand an exact factor of two, since rounding inside the font metrics is not something this test should settle. The glyph height, which is the whole lit height minus the advance, must stay the same, so stretched glyphs would not pass as spacing.

The size test can use the same measurement. When it reaches the Bounds check, the mesh has a character size of 0.5 and the node a scale of 2, so the distance between lines should equal lineHeight. Setting the scale back to 1 should halve it. If lineHeight is 120, I expect about 120 and then about 60. A mesh that scaled its glyphs but not its line positions would get one of these wrong, whereas a single line of text cannot reveal that.

The tolerance for these distances is 6 units, or three pixels. Each line may be placed at a whole pixel on its own, so the difference between two lines can be off by a pixel or so. At font size 100 the steps between the spacings are probably several times larger than that, so the allowance does not hide a real error. The file comment also has to mention the new way of measuring, and I include the vector header because the fixture now returns vectors itself.

@@ -2,13 +2,15 @@
  * Renders a text mesh to an offscreen target and judges it by the pixels that light up. The
  * fixture installs font metrics for layout and gives the same fonts to the render context; a test
  * changes the mesh, its renderer or its node, calls Draw, and measures the result with LitPixels,
- * which turns pixels back into canvas units. Tolerances are therefore in canvas units, two to a
- * pixel. One test looks at the size of the context's text cache instead.
+ * which turns pixels back into canvas units, or with LitLines, which does so for each line of a
+ * block of text. Tolerances are therefore in canvas units, two to a pixel. One test looks at the
+ * size of the context's text cache instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/fx/renderers/text_mesh.h"
@@ -59,10 +61,36 @@
         uint32_t brightest = 0;
         int count = 0;
     };
-    // The rows count from the top of the target and toRow is not included, so a test can look at
-    // one part of the picture alone.
-    Lit LitPixels(int fromRow = 0, int toRow = 960) {
+    Lit LitPixels() { return MeasureRows(target->ReadPixels(), 0, 960); }
+    // The lit pixels of each line of text, from the top of the picture down. A line is a run of
+    // rows with something lit in each, so the texts measured here need letters without a gap
+    // between their rows: an "i" on its own would come out as two lines.
+    std::vector<Lit> LitLines() {
         const std::vector<uint8_t> px = target->ReadPixels();
+        std::vector<Lit> lines;
+        int first = -1;  // the top row of the line being walked, −1 between lines
+        // One step past the last row, which counts as dark and so ends a line that reaches it.
+        for (int y = 0; y <= 960; ++y) {
+            const bool lit = y < 960 && MeasureRows(px, y, y + 1).count > 0;
+            if (lit && first < 0) {
+                first = y;
+            } else if (!lit && first >= 0) {
+                lines.push_back(MeasureRows(px, first, y));
+                first = -1;
+            }
+        }
+        return lines;
+    }
+    // How far the second of two lines lies below the first, from lower edge to lower edge. Both
+    // lines must show the same letters. Fails the test and gives 0 when there are not two.
+    float LitAdvance() {
+        const std::vector<Lit> lines = LitLines();
+        EXPECT_EQ(lines.size(), 2u) << "two separate lines are drawn";
+        return lines.size() == 2 ? lines[0].box.y - lines[1].box.y : 0;
+    }
+    // The lit pixels of some rows of a picture read from the target. The rows count from its top
+    // and toRow is not included.
+    Lit MeasureRows(const std::vector<uint8_t>& px, int fromRow, int toRow) {
         int x0 = 540, y0 = 960, x1 = -1, y1 = -1, best = 0;
         Lit lit;
         for (int y = fromRow; y < toRow; ++y)
@@ -140,6 +168,35 @@
     }
 }
 
+TEST_F(TextMeshDrawTest, AnchorPlacesTheWholeBlockOfLines) {
+    mesh->SetText("HI\nHI");
+    struct Case {
+        TextAnchor anchor;
+        size_t above;  // how many of the two lines lie above the origin; the others lie below
+    };
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, 1},
+                          Case{TextAnchor::LowerRight, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        mesh->SetAnchor(c.anchor);
+        Draw();
+        const std::vector<Lit> lines = LitLines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect& b = lines[i].box;
+            if (i < c.above) {
+                EXPECT_GE(b.y, kOrigin.y - 4);
+            } else {
+                EXPECT_LE(b.y + b.height, kOrigin.y + 4);
+            }
+        }
+        // Both lines lie inside the block the mesh reports.
+        const Rect bounds = mesh->Bounds();
+        EXPECT_GE(lines[1].box.y, kOrigin.y + bounds.y - 4);
+        EXPECT_LE(lines[0].box.y + lines[0].box.height, kOrigin.y + bounds.y + bounds.height + 4);
+    }
+}
+
 TEST_F(TextMeshDrawTest, DrawnByAnEnabledRendererInItsColours) {
     mesh->SetAnchor(TextAnchor::MiddleCenter);
     mesh->SetColor(Color(1, 0, 0, 1));
@@ -187,29 +244,48 @@
     // Bounds takes in the character size of 0.5 but not the node's scale of 2, so twice its height
     // is the height of the typeset block.
     EXPECT_NEAR(mesh->Bounds().height * 2, mesh->Typeset().size.y, 0.01f);
+
+    // The distance between two lines is sized in the same way as the glyphs.
+    mesh->SetText("H\nH");
+    Draw();
+    const float lineHeight = mesh->Typeset().lineHeight;  // in font units, before any scaling
+    EXPECT_NEAR(LitAdvance(), lineHeight, 6) << "0.5 from the mesh times 2 from its node";
+    node->SetLocalScale({1, 1, 1});
+    Draw();
+    EXPECT_NEAR(LitAdvance(), lineHeight / 2, 6) << "the character size alone";
 }
 
 TEST_F(TextMeshDrawTest, AlignmentLinesUpTheLinesOfABlock) {
     // A wide first line and a short second one: the second sits at the block's left edge,
     // its middle or its right edge.
     mesh->SetText("HHHHHH\nI");
-    // With this anchor the two lines meet near the origin, which is what lets the second be
-    // measured alone by its rows.
-    mesh->SetAnchor(TextAnchor::MiddleCenter);
+    // The anchor moves the block as a whole, so it must not change how the lines line up.
     struct Case {
+        TextAnchor anchor;
         TextAlignment alignment;
         int where;  // −1 left, 0 centre, 1 right
     };
-    for (const Case& c : {Case{TextAlignment::Left, -1}, Case{TextAlignment::Center, 0},
-                          Case{TextAlignment::Right, 1}}) {
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, TextAlignment::Left, -1},
+        {TextAnchor::UpperLeft, TextAlignment::Center, 0},
+        {TextAnchor::UpperLeft, TextAlignment::Right, 1},
+        {TextAnchor::MiddleCenter, TextAlignment::Left, -1},
+        {TextAnchor::MiddleCenter, TextAlignment::Center, 0},
+        {TextAnchor::MiddleCenter, TextAlignment::Right, 1},
+        {TextAnchor::LowerRight, TextAlignment::Left, -1},
+        {TextAnchor::LowerRight, TextAlignment::Center, 0},
+        {TextAnchor::LowerRight, TextAlignment::Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         SCOPED_TRACE(static_cast<int>(c.alignment));
+        mesh->SetAnchor(c.anchor);
         mesh->SetAlignment(c.alignment);
         Draw();
-        const int mid = static_cast<int>(ctx->Viewport().ToOutput({kOrigin.x, kOrigin.y}).y);
         const Rect block = LitPixels().box;
-        // Starts two rows further down to keep the first line's lowest pixels out; mid is row 480,
-        // so rows 482 to 959 are read.
-        const Rect second = LitPixels(mid + 2, 960).box;  // rows below the origin
+        const std::vector<Lit> lines = LitLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const Rect second = lines[1].box;
         ASSERT_GT(second.width, 0);
         const float centre = second.x + second.width / 2, blockCentre = block.x + block.width / 2;
         if (c.where < 0) {
@@ -222,6 +298,26 @@
     }
 }
 
+TEST_F(TextMeshDrawTest, LineSpacingMovesTheLinesApart) {
+    mesh->SetText("H\nH");
+    mesh->SetAnchor(TextAnchor::MiddleCenter);
+    Draw();
+    float previous = LitAdvance();
+    EXPECT_NEAR(previous, mesh->Typeset().lineHeight, 6) << "at the default spacing of 1";
+    // The lit height of the block is one advance and one glyph.
+    const float glyph = LitPixels().box.height - previous;
+    for (const float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        mesh->SetLineSpacing(spacing);
+        Draw();
+        const float advance = LitAdvance();
+        EXPECT_NEAR(advance, mesh->Typeset().lineHeight, 6);
+        EXPECT_GT(advance, previous);
+        EXPECT_NEAR(LitPixels().box.height - advance, glyph, 4) << "the glyphs keep their size";
+        previous = advance;
+    }
+}
+
 TEST_F(TextMeshDrawTest, UnchangedTextIsRasterisedOnce) {
     Draw();
     // Taken after the first frame, so it already includes the texture for "HI"; the checks below
